Rework the batch-situation query so that its separate jobs can be read and changed separately. Today Executar mixes the component status, the waits, the repeat rule and the reset of FRespondeu, and it spells out the reset and the request twice. If one copy loses its reset, an old answer hides a new failure. DefinirDadosMsg likewise buries the move of the protocol behind the signature in the middle of building the request, and it writes the root element's name twice. Requests, waits, statuses and results must stay exactly as they are.

Executar currently does four jobs in one body. It sets the component status and arranges the return to idle, applies the configured waits, decides whether to ask again, and resets FRespondeu before every request. Each job is correct, but a reader has to separate them before changing any of them.

The part that worries me most is the pair made of `FRespondeu = false` and the call to `TNFSeConsultaWS::Executar()`. It appears once before the loop and once inside it. The comment in the loop says why the reset matters: without it, an answer from an earlier round would hide a failure in the current one. A rule like that should be written once, so that no request can be sent without it.

DefinirDadosMsg has a similar problem. After the data part is concluded, it searches for the closing Signature tag, cuts the text, removes the protocol element, and rebuilds the end of the document by hand. All of this serves only the providers in `Traco::ProtocoloAposAssinatura`, yet it takes more lines than the surrounding steps. It also repeats the root name ConsultarSituacaoLoteRpsEnvio, which was passed to ConcluirDadosMsg just above.

I move these pieces into helpers in the anonymous namespace that already holds kSituacao. New private members would need a change to the class declaration, and nothing here requires one. The helpers take what they need as parameters, so each signature shows what the step depends on. The class keeps its interface.

The repeat rule becomes a small function template that takes the owner and a callable. It makes the initial wait, computes the interval, asks once, and then repeats while the callable returns true and repetitions remain. Executar passes a lambda that resets FRespondeu and calls the base class. The reset and the request are then a single unit, used for the first round and for the later ones. I prefer a template to `std::function` because there is one caller and no callable to store.

I considered merging the first request into the loop with a flag or a do-while instead. That would also remove the duplicate, but the first wait uses AguardarConsultaRet and the later ones use the interval, so the loop would need a branch on every pass. Keeping the first request outside the loop matches how Tentativas is defined, as a number of repetitions after the first request.

With concrete settings, take an IntervaloTentativas of 300, a Tentativas of 2 and a provider that always answers that the batch is waiting. The present lines wait AguardarConsultaRet, ask, wait 1000, ask, wait 1000 and ask a third time. The new lines give the same three requests with the same three waits, because the floor of 1000 and the comparison `feitas < conf.Tentativas()` are unchanged. With a Tentativas of zero, both forms send just the first request.

I keep reading `conf.Tentativas()` in the loop condition rather than copying it into a local variable first. Today a change of that setting during the query takes effect at the next comparison, while the interval is fixed before the first request. This may never matter in practice, but a restructuring should not decide it silently.

The status handling becomes a guard whose constructor sets stNFSeConsultaSituacao and whose destructor sets stNFSeIdle. The timing stays the same at the edges. If the first SetStatus throws, the constructor has not completed, so the destructor does not run. Today the local struct is created only after that call, with the same effect. Once the guard exists, an early return or an exception during a wait or a request still sets the component back to idle. I delete its copy operations, because a copied guard would set idle twice.

The guard also has to outlive the judgement of the last answer. It does, because it is a local of Executar and not of the polling helper. AvaliarSituacaoFinal therefore still runs before the status goes back to idle. Had I put the guard inside the helper, a status listener would see idle too early. The settings reference is now fetched after the status is set rather than before, but it is only a reference, and its values were already read after that point.

For the protocol move I keep the present text operations exactly. NFSeServicos already has ElementoAposAssinatura, which looks like a natural replacement. Its description says that it leaves the text alone when the element is not found before the signature, whereas the present code still writes the protocol after the signature in that case. The present code also drops whatever follows the closing tag. Swapping the two could change what a provider receives, so that needs a decision of its own.

Take protocol 9 and the data part `<ConsultarSituacaoLoteRpsEnvio><Protocolo>9</Protocolo><Signature>x</Signature></ConsultarSituacaoLoteRpsEnvio>`. The present lines produce `<ConsultarSituacaoLoteRpsEnvio><Signature>x</Signature><Protocolo>9</Protocolo></ConsultarSituacaoLoteRpsEnvio>`, and the helper returns the same string. If the text has no `</Signature>`, the present code does not touch DadosMsg, and the helper returns its input, which is assigned back unchanged. The root name now comes from one constant, used both for ConcluirDadosMsg and for the closing tag.

A failure taken by the log handler is the case that a test should cover first. Let the first round answer that the batch is waiting and the second fail without reaching its answer step. The lambda has reset FRespondeu before the second request, so Executar returns false instead of judging the first answer. That is today's result, and it is the one most easily lost if the reset and the request drift apart.

Tests should also pin the sequence of Esperar values and the number of requests for a batch that keeps waiting, including a Tentativas of zero. A recording owner could check that the situation status comes before the first wait and that idle comes last, both on a normal return and when a request throws. For the request text, one signed and one unsigned data part for a provider in `Traco::ProtocoloAposAssinatura` are enough. Existing tests of these paths should pass without being touched, since no result, text or order of calls to the provider changes. I also include `<cstdint>` and `<string>` directly, because the helpers use `uint32_t` and `std::string` in their own right.

@@ -2,6 +2,8 @@
 #include "nfse/servicos/nfse_servico_situacao_lote.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "helpers/zava_util.h"
 #include "nfse/base/nfse_configuracoes.h"
@@ -16,6 +18,51 @@
 const TDefinicaoServico kSituacao{"Consultar Situação do Lote", TStatusZAVaNFSe::stNFSeConsultaSituacao,
                                    TLayOutNFSe::LayNfseConsultaSitLoteRps, "con-sit", "sit", "NFSeConsSitLoteRPS",
                                    &TConfigSoapAction::ConsSit};
+
+// The root element of the request.
+const char kRaiz[] = "ConsultarSituacaoLoteRpsEnvio";
+
+// The signed request with its protocol behind the signature. Unsigned, there is nothing to move it
+// behind, and the text stays as built.
+std::string MoverProtocoloAposAssinatura(const std::string& dados, const std::string& protocolo) {
+  const std::string fecho = "</Signature>";
+  const size_t fim = dados.find(fecho);
+  if (fim == std::string::npos) return dados;
+  // For protocol 9, the element "<Protocolo>9</Protocolo>" is removed from the part before the
+  // closing Signature tag and written again right after it. Whatever followed that tag is
+  // dropped, which is why the root's closing tag is added by hand.
+  const std::string elemento = "<Protocolo>" + protocolo + "</Protocolo>";
+  std::string assinado = dados.substr(0, fim);
+  assinado = ZAVaUtil::SubstituirTodas(assinado, elemento, "");
+  return assinado + fecho + elemento + "</" + kRaiz + ">";
+}
+
+// Holds the component in the status of this query. The destructor returns it to idle on every way
+// out, including an early return or an exception.
+struct TStatusConsulta {
+  INFSeDono& c;
+  explicit TStatusConsulta(INFSeDono& dono) : c(dono) { c.SetStatus(TStatusZAVaNFSe::stNFSeConsultaSituacao); }
+  ~TStatusConsulta() { c.SetStatus(TStatusZAVaNFSe::stNFSeIdle); }
+  TStatusConsulta(const TStatusConsulta&) = delete;
+  TStatusConsulta& operator=(const TStatusConsulta&) = delete;
+};
+
+// Waits, calls `perguntar` once, and calls it again at the configured interval while it returns
+// true (the batch is waiting) and repetitions remain.
+template <class TPergunta>
+void PerguntarEnquantoAguarda(INFSeDono& dono, TPergunta perguntar) {
+  const TWebServicesConf& conf = dono.Configuracoes().WebServices();
+  dono.Esperar(conf.AguardarConsultaRet);
+  // The interval has a floor of 1000: a setting of 300 becomes 1000, and 5000 stays.
+  const uint32_t intervalo = std::max<uint32_t>(conf.IntervaloTentativas(), 1000);
+  bool aguardando = perguntar();
+  // Tentativas counts the repetitions after the first request, so a value of 5 allows up to six
+  // requests. Zero leaves just the first.
+  for (int feitas = 0; aguardando && feitas < conf.Tentativas(); ++feitas) {
+    dono.Esperar(intervalo);
+    aguardando = perguntar();
+  }
+}
 }  // namespace
 
 TNFSeConsultarSituacaoLoteRPS::TNFSeConsultarSituacaoLoteRPS(INFSeDono& owner) : TNFSeConsultaWS(owner, kSituacao) {}
@@ -43,21 +90,9 @@
                           &TNFSeG::Gera_DadosMsgConsSitLote) + TagF;
   PrepararNoAssinatura(TagGrupo);
   ConcluirDadosMsg(secao, g.ConfigAssinar().ConsSit, "Falha ao Assinar - Consultar Situação do Lote: ",
-                   "ConsultarSituacaoLoteRpsEnvio");
-  if (Traco::ProtocoloAposAssinatura.Contem(Provedor)) {
-    // The provider wants the protocol behind the signature. Unsigned, there
-    // is nothing to move it behind, and the text stays as built.
-    const size_t fim = DadosMsg.find("</Signature>");
-    // For protocol 9, the element "<Protocolo>9</Protocolo>" is removed from the part before the
-    // closing Signature tag and written again right after it. Whatever followed that tag is
-    // dropped, which is why the root's closing tag is added by hand.
-    if (fim != std::string::npos) {
-      const std::string elemento = "<Protocolo>" + Protocolo + "</Protocolo>";
-      std::string assinado = DadosMsg.substr(0, fim);
-      assinado = ZAVaUtil::SubstituirTodas(assinado, elemento, "");
-      DadosMsg = assinado + "</Signature>" + elemento + "</ConsultarSituacaoLoteRpsEnvio>";
-    }
-  }
+                   kRaiz);
+  // These providers want the protocol behind the signature.
+  if (Traco::ProtocoloAposAssinatura.Contem(Provedor)) DadosMsg = MoverProtocoloAposAssinatura(DadosMsg, Protocolo);
   if (DadosMsg.empty() || DadosEnvelope.empty()) Indisponivel();
 }
 
@@ -82,27 +117,12 @@
 // Waits, asks once, and repeats while the answer says that the batch is waiting and attempts
 // remain. The last answer is then judged.
 bool TNFSeConsultarSituacaoLoteRPS::Executar() {
-  const TWebServicesConf& conf = FOwner.Configuracoes().WebServices();
-  FOwner.SetStatus(TStatusZAVaNFSe::stNFSeConsultaSituacao);
-  // The destructor returns the status to idle on every way out, including an early return or an
-  // exception.
-  struct TOcioso {
-    INFSeDono& c;
-    ~TOcioso() { c.SetStatus(TStatusZAVaNFSe::stNFSeIdle); }
-  } ocioso{FOwner};
-  FOwner.Esperar(conf.AguardarConsultaRet);
-  // The interval has a floor of 1000: a setting of 300 becomes 1000, and 5000 stays.
-  const uint32_t intervalo = std::max<uint32_t>(conf.IntervaloTentativas(), 1000);
-  FRespondeu = false;
-  bool aguardando = TNFSeConsultaWS::Executar();
-  // Tentativas counts the repetitions after the first request, so a value of 5 allows up to six
-  // requests. Zero leaves just the first.
-  for (int feitas = 0; aguardando && feitas < conf.Tentativas(); ++feitas) {
-    FOwner.Esperar(intervalo);
+  const TStatusConsulta status(FOwner);
+  PerguntarEnquantoAguarda(FOwner, [this] {
     // Reset in each round, or an answer from an earlier round would hide a failure in this one.
     FRespondeu = false;
-    aguardando = TNFSeConsultaWS::Executar();
-  }
+    return TNFSeConsultaWS::Executar();
+  });
   // A failure the log handler took leaves no answer to judge.
   if (!FRespondeu) return false;
   // If the batch is still waiting when the attempts run out, that last situation is judged like
